In main_frame_view_test.cpp, the test of the state's operations checks the recorded view calls in one long list after the last operation, then repeats that list's length as a bare number. A reader must work out which operation caused which call, and one extra call fails both checks. Each operation's calls should be expected right beside it, with every present check kept.

CallLogView appends a string to the public vector calls for each override it gets. The test runs SetUiMode(kModeResults), NotifyRecoveryFinished, the two notices, RefreshDriveList and SetUiMode(kModeNoDrive), and only then compares the whole vector with nine strings. The mapping from operation to call is not obvious: "refresh mode 2" appears twice, once from the mode switch and once from the end of the recovery, and the last SetUiMode accounts for three entries. After the view is detached, the test expects calls.size() to be 9u, which is the length of that list written a second time.

The cause is that the log only grows, so every expectation has to include everything that came before it. I want the view to hand over what it has recorded and start empty again. TakeCalls does this by swapping the vector with an empty local one, which leaves the log in a definite empty state and needs no further header. With that, the vector can become private as calls_, so an expectation cannot depend on the accumulated total again. Clearing the public vector by hand after each step would also work, but it would add a second statement to every step, and forgetting one would bring the dependency back. A local alias Calls keeps the expected lists short.

No check may get weaker. The steps run in the same order, and each TakeCalls returns everything since the previous one, so the concatenated expectations are the same nine strings in the same order. An unexpected call from SelectPartition would still show up, because it would land in the first step's list. The busy check stays after the switch to kModeNoDrive. The final size check becomes a comparison with an empty list: the log was emptied just before the view was detached, so any call that still reached it would be caught.

Two inputs show the difference. NotifyRecoveryFinished with progress 5 of 9 now adds the second and third entries of the long list; afterwards its own expectation is exactly "recovery finished at 1/1" and "refresh mode 2". Suppose ShowTrayNotice also caused a refresh. Today the long comparison fails with ten entries against nine, and the size check fails too, although the detached view received nothing. With the new form only the tray step fails, showing "tray Done" followed by "refresh mode 2", while the later steps and the detached check still pass.

The assignment of calls to operations follows from the existing order and from the state's declared behaviour: the notices and RefreshDriveList forward directly to the view, and the end of a recovery tells the view and then refreshes the window. Both "clear" entries come after "drive list", so they belong to the switch to kModeNoDrive, as the comment above that switch explains. The expectations are non-fatal, so one failing step does not hide the following ones.

@@ -20,47 +20,63 @@
 class CallLogView final : public HeadlessView {
  public:
   explicit CallLogView(MainFrameState& frame) : HeadlessView(frame) {}
-  void Refresh() override { calls.push_back("refresh mode " + std::to_string(Frame().Mode())); }
-  void ClearResultsView() override { calls.push_back("clear"); }
+  void Refresh() override { calls_.push_back("refresh mode " + std::to_string(Frame().Mode())); }
+  void ClearResultsView() override { calls_.push_back("clear"); }
   void NotifyRecoveryFinished() override {
-    calls.push_back("recovery finished at " + std::to_string(Frame().progressPos.load()) + "/" +
-                    std::to_string(Frame().progressTotal.load()));
+    calls_.push_back("recovery finished at " + std::to_string(Frame().progressPos.load()) + "/" +
+                     std::to_string(Frame().progressTotal.load()));
   }
   void ShowTrayNotice(const std::u16string& title, const std::u16string&) override {
-    calls.push_back("tray " + std::string(title.begin(), title.end()));
+    calls_.push_back("tray " + std::string(title.begin(), title.end()));
   }
   void ShowMessageNotice(const std::u16string& title, const std::u16string&) override {
-    calls.push_back("message " + std::string(title.begin(), title.end()));
+    calls_.push_back("message " + std::string(title.begin(), title.end()));
   }
-  void RefreshDriveList() override { calls.push_back("drive list"); }
-  std::vector<std::string> calls;
+  void RefreshDriveList() override { calls_.push_back("drive list"); }
+
+  // The calls recorded since the last TakeCalls; the log starts empty again.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> calls_;
 };
 
 TEST(MainFrameView, TheStatesOperationsReachTheInstalledView) {
+  using Calls = std::vector<std::string>;
   MainFrameState frame;
   CallLogView view(frame);
   frame.SetView(&view);
   frame.SelectPartition(reinterpret_cast<CPart*>(0x1), u"Disk", 0, nullptr);
   frame.SetUiMode(kModeResults);
+  EXPECT_EQ(view.TakeCalls(), (Calls{"refresh mode 2"}));
+
   frame.progressPos = 5;
   frame.progressTotal = 9;
   frame.busy = 1;
   frame.NotifyRecoveryFinished();
+  EXPECT_EQ(view.TakeCalls(), (Calls{"recovery finished at 1/1", "refresh mode 2"}));
+
   frame.ShowTrayNotice(u"Done", u"text");
+  EXPECT_EQ(view.TakeCalls(), (Calls{"tray Done"}));
   frame.ShowMessageNotice(u"No files", u"text");
+  EXPECT_EQ(view.TakeCalls(), (Calls{"message No files"}));
   frame.RefreshDriveList();
+  EXPECT_EQ(view.TakeCalls(), (Calls{"drive list"}));
+
   // Leaving the results ends the session, and so does mode -1 itself.
   frame.SetUiMode(kModeNoDrive);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"refresh mode 2", "recovery finished at 1/1",
-                                                  "refresh mode 2", "tray Done", "message No files",
-                                                  "drive list", "clear", "clear", "refresh mode -1"}));
+  EXPECT_EQ(view.TakeCalls(), (Calls{"clear", "clear", "refresh mode -1"}));
   EXPECT_EQ(frame.busy.load(), 0u);
 
   // Without an installed view the frame's own headless view answers.
   frame.SetView(nullptr);
   frame.AddFoundFilesToList({nullptr, nullptr});
   EXPECT_EQ(frame.listedFileCount, 2u);
-  EXPECT_EQ(view.calls.size(), 9u);
+  EXPECT_EQ(view.TakeCalls(), Calls{});
 }
 
 TEST(MainFrameView, TheHeadlessViewPumpsTheBridgeWhileItWaits) {
